The value tables in the validation tests check only the single-value functions. The comparison of an old with a new settings image is what decides whether a change may be stored, yet none of those tables is put through it. A field rule could drop out of the comparison, or be applied in the wrong order, while the tables still pass. Please hold the comparison to the same accepted and refused field values, tempo words, signature codes and preset entries. Also pin the order in which it names several bad fields at once. All existing checks stay.

The four value tests ask narrow questions. The field loop calls validField with c.good and c.bad, the tempo loop calls validTempoWord, the signature loop counts what validSignatureCode accepts, and the preset loop calls validField for slot 7. None of these loops builds a settings image, so none of them says anything about invalidChange.

That matters because invalidChange is the function that judges a whole change. Its header comment promises the first changed field whose new value is invalid, in table order and then the presets, or -1 for a gap, or -2 when the change is valid. It probably calls validField internally, but these tests do not establish that. If the comparison skipped one key, or read a field with the wrong mask, these four loops would stay green.

The later comparison tests probably touch just a handful of keys, since they are about gaps and tolerated presets. I could write a second table of keys for them, but it would repeat values that already exist and the two lists would drift apart. Feeding the existing rows to the comparison is cheaper, and a row added later is covered without further work.

To do that I need an image that differs from another in exactly one field. setFieldValue changes its argument in place, which makes each use three statements long. A small local helper, withField, takes the image by value, sets the field and returns the copy. It sits next to withPresets in the anonymous namespace, and it hides nothing that a reader of these tests has to know.

For each field row I build one image with the good value and derive a second one with the bad value. Going from good to bad must return c.key, and going back must return -2, because the only changed field is then valid. I start both from the good value instead of trusting the factory default, so the field is certain to have changed. The base is factoryImage (16) for every row, and only c.model goes to the comparison. Fields that do not change are not reported, so the base does not have to match the model.

I also pass true for tolerateOld in the good-to-bad direction. The header describes that argument in terms of unsupported presets only, so a bad ordinary field must be named either way. A comparison that let the flag excuse ordinary fields would be wrong, and this line would catch it.

One row cannot take this path. The key 0x47F covers the low seven bits of byte 4, and its bad value is 0xA3. validField refuses 0xA3 when it is handed over directly, but setFieldValue stores only the field's bits, so the image ends up with 0x23, which is the good value of the same row. The comparison therefore sees no change at all. Expecting 0x47F there would be a mistake in the test.

I handle that by reading the value back and continuing when it differs from c.bad. A silent skip would be risky, because a fault in setFieldValue could make many rows disappear unnoticed. So the skip first expects c.key to be 0x47F, and any other row that fails to store its bad value is reported as a failure.

The rows check one field at a time, so they say nothing about order. For that I spoil all the fields for model 16 together and walk through fields, the array whose comment calls it the order of validation. At each key that differs, the comparison must name exactly that key, after which I repair it and move on. Where a key has several rows, the last one wins in both images, so good and bad still come from the same row. I count the steps and expect 24: the array has 29 fields, four of them have no rule, and 0x47F cannot hold its bad value.

The keys without a rule get the same treatment. Today validField accepts 12345 for them. In the comparison I change each one from 0 to its full mask, for example 0x13F from 0x00 to 0x3F, and expect -2. The keys 0xB0FF and 0x19FF name no field, so setFieldValue writes nothing and both images stay equal. The answer is still -2, so they can remain in the loop.

A tempo word occurs in two places: in the tempo field and in the low 16 bits of a preset entry. I put each word in both. For 0xC78F, which is 399.99 BPM, the present loop only learns that validTempoWord returns true. The new loop also stores it under tempoKey and as the entry 0x23C78F in slot 0, and expects -2 both times. For a refused word the expected answers are tempoKey and presetKey (0). I set the old tempo to 0x0078 explicitly, so the result does not hang on the factory tempo.

The signature loop already runs over all 256 codes, so I build an entry from each code with the tempo 0x0078. Code 0xA3 has bit 7 set, which the header rules out. Under the present lines it merely adds 0 to the count. Under the new ones the entry is 0xA30078, and the comparison must return 0x10000. Code 0x23 gives 0x230078, the entry slot 0 already holds, so the answer is -2. The expectation comes from validSignatureCode itself, which is sound here because the total of 88 is still checked separately.

For the preset entries I keep slot 7 and make it the last used slot of a list that fills slots 0 to 7. This choice matters for rows that count as empty: clearing slot 7 only shortens the list, whereas clearing a slot in the middle would produce a gap and the answer -1. Both values of tolerateOld must give the same result, because the old list holds only valid entries and so has no unsupported one that could be tolerated.

Everything expected here follows from the header comments and from the values the tables already state, so no production code has to change. The comment at the top of the test file says that single values come first and the comparison later, which would be incomplete once the tables feed the comparison too. I add a sentence there. The existing assertions all stay, with the same values and the same messages.

@@ -4,7 +4,8 @@
  * gaps in the preset list. Images start from a factory image and are changed through field keys or
  * raw bytes. The comparison answers -2 when nothing is wrong, -1 for a gap and otherwise the key
  * of the offending field. A gap is an empty slot with a used one after it, and compacting turns
- * such an image into one that the comparison accepts.
+ * such an image into one that the comparison accepts. The tables of single values are put through
+ * the comparison as well, so that it is held to the same rules.
  */
 #include <config/Validation.h>
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// A copy of the image with one field set. Only the bits of the field are stored, so a value with
+// other bits reads back differently, and a key that names no field leaves the copy as it was.
+SettingsImage withField (SettingsImage image, FieldKey key, int value)
+{
+    setFieldValue (image, key, value);
+    return image;
+}
+
 // An image with used presets at the given slots (120.00 BPM, 4/4 plus the slot number as a tag).
 SettingsImage withPresets (std::initializer_list<int> slots, int selected = 255)
 {
@@ -53,11 +62,59 @@
     {
         EXPECT_TRUE (validField (c.model, c.key, c.good)) << std::hex << c.key << " " << c.good;
         EXPECT_FALSE (validField (c.model, c.key, c.bad)) << std::hex << c.key << " " << c.bad;
-    }
-
-    // Keys without a rule take anything.
+
+        // The comparison has to apply the same rule to a changed field. An image cannot hold bits
+        // outside the mask: 0xA3 for 0x47F is stored as 0x23, so that row ends here.
+        const auto good = withField (factoryImage (16), c.key, c.good);
+        const auto bad = withField (good, c.key, c.bad);
+        if (fieldValue (bad, c.key) != c.bad)
+        {
+            EXPECT_EQ (c.key, 0x47F) << std::hex << c.key << " " << c.bad;
+            continue;
+        }
+
+        // Tolerating old presets does not excuse any other field.
+        EXPECT_EQ (invalidChange (c.model, good, bad, false), c.key) << std::hex << c.key << " " << c.bad;
+        EXPECT_EQ (invalidChange (c.model, good, bad, true), c.key) << std::hex << c.key << " " << c.bad;
+        // The way back replaces a bad value with a good one.
+        EXPECT_EQ (invalidChange (c.model, bad, good, false), -2) << std::hex << c.key << " " << c.good;
+    }
+
+    // All bad values at once: the comparison names them in the order of fields, and repairing the
+    // named one brings up the next. Where a key has several rows, the last one counts.
+    auto sound = factoryImage (16);
+    auto spoiled = sound;
+    for (const auto& c : cases)
+    {
+        if (c.model != 16)
+            continue;
+        setFieldValue (sound, c.key, c.good);
+        setFieldValue (spoiled, c.key, c.bad);
+    }
+
+    int reported = 0;
+    for (FieldKey key : fields)
+    {
+        if (fieldValue (spoiled, key) == fieldValue (sound, key))
+            continue;
+        EXPECT_EQ (invalidChange (16, sound, spoiled, false), key) << std::hex << key;
+        setFieldValue (spoiled, key, fieldValue (sound, key));
+        ++reported;
+    }
+    // The 29 fields without the four that have no rule and without 0x47F.
+    EXPECT_EQ (reported, 24);
+    EXPECT_EQ (invalidChange (16, sound, spoiled, false), -2);
+
+    // Keys without a rule take anything, in the comparison too. The last two name no field, so
+    // their images stay equal.
     for (FieldKey key : { 0x13F, 0x140, 0x180, 0xA80, 0xB0FF, 0x19FF })
+    {
         EXPECT_TRUE (validField (16, key, 12345)) << std::hex << key;
+
+        const auto cleared = withField (factoryImage (16), key, 0);
+        const auto filled = withField (cleared, key, key & 0xFF);
+        EXPECT_EQ (invalidChange (16, cleared, filled, false), -2) << std::hex << key;
+    }
 }
 
 TEST (ValidationTest, TempoWords)
@@ -82,8 +139,18 @@
         { 0xC78F, true }, // 399.99
     };
 
-    for (const auto& c : cases)
+    // The same word can be the tempo setting or the low 16 bits of a preset entry, here with 4/4.
+    const auto old = withField (withPresets ({ 0 }), tempoKey, 0x0078);
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (validTempoWord (c.word), c.valid) << std::hex << c.word;
+
+        const auto tempo = withField (old, tempoKey, c.word);
+        EXPECT_EQ (invalidChange (16, old, tempo, false), c.valid ? -2 : tempoKey) << std::hex << c.word;
+
+        const auto preset = withField (old, presetKey (0), 0x230000 | c.word);
+        EXPECT_EQ (invalidChange (16, old, preset, false), c.valid ? -2 : presetKey (0)) << std::hex << c.word;
+    }
 }
 
 TEST (ValidationTest, SignatureCodes)
@@ -91,8 +158,16 @@
     // Counting over the whole byte range catches a rule that is too wide or too narrow for codes
     // the table below does not name.
     int valid = 0;
+    const auto old = withPresets ({ 0 });
     for (int code = 0; code < 256; ++code)
-        valid += validSignatureCode (code) ? 1 : 0;
+    {
+        const bool accepted = validSignatureCode (code);
+        valid += accepted ? 1 : 0;
+
+        // A preset at 120.00 BPM with this code stands or falls with the code.
+        const auto changed = withField (old, presetKey (0), (code << 16) | 0x0078);
+        EXPECT_EQ (invalidChange (16, old, changed, false), accepted ? -2 : presetKey (0)) << std::hex << code;
+    }
     EXPECT_EQ (valid, 88);
 
     const struct
@@ -137,9 +212,19 @@
         { 0xA30078, false },
     };
 
-    // Preset keys are 0x10000 plus the slot, so this is slot 7.
-    for (const auto& c : cases)
+    // Preset keys are 0x10000 plus the slot, so this is slot 7. It is the last used slot of the old
+    // list, so an empty entry there leaves no gap. The old list holds no bad entry, so there is
+    // nothing to tolerate and both modes agree.
+    const auto old = withPresets ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (validField (16, 0x10007, c.entry), c.valid) << std::hex << c.entry;
+
+        const auto changed = withField (old, 0x10007, c.entry);
+        const int expected = c.valid ? -2 : 0x10007;
+        EXPECT_EQ (invalidChange (16, old, changed, false), expected) << std::hex << c.entry;
+        EXPECT_EQ (invalidChange (16, old, changed, true), expected) << std::hex << c.entry;
+    }
 }
 
 TEST (ValidationTest, InvalidChangeReportsTheFirstProblemInTableOrder)
